bazi readings always prints seven readings. A script that needs just one, say the bone-weight verse, has to cut it out of the text lines or parse the whole JSON object. Please add an --only option that takes a comma-separated list of readings and prints only those, both as text and with --json. A reading may be named by its --json key or by the Chinese label on its line. Output keeps the usual order however the list is written, and an unknown name is refused with a message giving the valid keys. Without --only the output stays as it is today.

The command builds its output in one piece. The text is a single concatenation of seven labels and seven values, and the JSON is a single chain of seven calls on a JsonObject. Nothing in either expression can be left out, so anyone who wants one reading gets all of them and has to filter afterwards. The option table has five entries of its own, --sex, --date, --time, --lunar and --leap, besides the shared moment options, so there is no way to ask for less.

Filtering outside the tool is awkward for text in particular. The lines are identified by Chinese labels followed by a full-width colon, and a script has to match those characters exactly. With --json the keys are easier to match, but the caller still needs a JSON parser to pick out one field. The command already knows where each reading begins and ends, so the choice belongs here.

The main design question is how to name a reading. Two names already exist for each one: the JSON key, such as ChengGu, and the label on its text line, such as 称骨. A third set of short names would be one more thing to learn. I accept both existing names, because a person reading the text output sees the label, while a script author who uses --json knows the key. The tool already takes Chinese words as option values in --sex, so a label on the command line fits its habits.

That leads to one table, kReadingNames, which holds the key and the label of each reading in print order. Today the labels are buried in the concatenation and the keys in the JsonObject chain, so the two lists agree only because someone kept them in step. If I added a third list just for parsing --only, there would be one more place to forget. With the table, the parser, the text, the JSON keys and the list in the error message all come from the same seven rows.

The choice itself is an array of seven flags, ChosenReadings, indexed like the table. I considered keeping the list of names as typed and printing in that order. Flags are simpler, and they settle two questions at once: the output order is fixed, and a name given twice just sets the same flag again. A fixed order also means that a reader of the output does not depend on how the option was spelled.

The flags travel in Birth, next to the moment and the sex. That struct is what readBirth returns and what readings receives, so the choice needs no other channel. The alternative is to parse --only while writing the output, but by then the request has been accepted, and a bad name would need its own path to a usage error. Reading it in readBirth lets a bad name fill error and return nothing, as the other steps there do.

I read --only as the last step, after the moment has been resolved. The function stops at its first failure, so the order decides which message a user sees when several things are wrong. Putting the new step at the end means that a bad date or an impossible clock time is still the first thing reported. The comment that spells out the order of the steps has to name the new one, otherwise it becomes wrong.

Take --only ChengGu,TaoHuaX. Under the present lines --only is not among the known options, so the request is refused and no reading is printed. Under the new lines the first name matches row 5 of the table, counting from 0, and the second matches row 1. The text is then two lines, the 三合桃花 line followed by the 称骨 line, and the JSON object has the fields TaoHuaX and ChengGu in that order. The list 称骨,三合桃花 sets the same two flags and gives the same output.

A second example is --only ChengGu, with a trailing comma and nothing after it. The loop accepts ChengGu, drops the text through the comma, and then looks up an empty name. No key or label is empty, so the name is refused with a message that begins "not a reading: " and ends with the seven keys after "expected". An empty list fails in the same way if it gets as far as this function. I prefer that to ignoring empty names, since an empty entry in a script usually means that a variable was not set.

Matching is exact. A name in other letter case, or with a blank after the comma, is refused, and the message shows it quoted through shown, so a stray blank can be noticed. One consequence is useful for the output code: once --only has been accepted, at least one flag is set, so a record never has empty text or an empty JSON object.

In readings I keep the derivation of the values as it is and change only the assembly. All seven values are worked out even when one is wanted. Skipping the unwanted ones would scatter conditions through the function, and for a single birth per run the saving is probably too small to notice. The values go into an array in table order, each with a flag that says whether the JSON writes it as a number, and one loop builds the text and the JSON together for the chosen rows.

The number flag preserves a distinction that the help states: TaoHuaZS, ShenQiang and JiuGongDuShu are numbers, while the other four are strings, including the two that consist of the digits 1 and 0. For the numbers I pass the std::to_string text to the json member of JsonObject, which takes a value already written as JSON. A decimal integer is valid JSON as it stands, so this should come out the same as number does. The full output without --only is where that has to be confirmed.

Without --only every flag is set, and the loop visits all seven rows. Each line is the label, the full-width colon and the value, and a line break goes in only before a line that follows another, so there is still none after the last. That matches the present concatenation. The help also has to change: the usage line gains [--only NAMES] and wraps, because it is already wide, and the option list explains both kinds of name and the default.

Tests should first pin down the complete text and JSON for one birth without --only, so that the rebuilt assembly is held to the present output. After that come one reading chosen by its key, the same one chosen by its label, two readings listed in reverse order, and a repeated name, each as text and with --json. The JSON cases should include one number and one string of digits, for example ShenQiang and TaoHuaW. The refusals to cover are an unknown name and a trailing comma, both with exit status 2 and nothing on standard output.

@@ -1,6 +1,7 @@
 /*
- * Reads --sex, --date, --time, the lunar flags and the moment options into a Birth, then prints
- * seven readings as one record of text lines and a JSON object. readBirth resolves the clock time
+ * Reads --sex, --date, --time, the lunar flags, --only and the moment options into a Birth, then
+ * prints the seven readings, or those that --only names, as one record of text lines and a JSON
+ * object. readBirth resolves the clock time
  * through the moment options. readings takes the pillars from the resolved moment and the lunar
  * date from its solar time, and it derives each reading with one engine call over them.
  */
@@ -24,7 +25,8 @@
 namespace {
 
 constexpr std::string_view kHelpHead =
-    R"(Usage: bazi readings --sex 男|女 --date YYYY-MM-DD --time HH:MM [--lunar [--leap]] [--json] [MOMENT OPTIONS]
+    R"(Usage: bazi readings --sex 男|女 --date YYYY-MM-DD --time HH:MM [--lunar [--leap]] [--only NAMES]
+                     [--json] [MOMENT OPTIONS]
 
 Prints the readings of one birth, one line each (the --json key in brackets):
   配偶星数：N  (TaoHuaZS) spouse stars, 财 for a man and 官杀 for a woman; a yang-day man's 正财
@@ -45,6 +47,8 @@
   --time HH:MM       the birth time, 00:00 to 23:59
   --lunar            --date is a lunar date Y-M-D, years 1900 to 2099
   --leap             with --lunar: the month is the leap month that follows ordinary month M
+  --only NAMES       print only these readings, separated by commas, each named by its --json key or
+                     its label (ChengGu or 称骨); they keep the order above; default all seven
   --json             one object on one line, keyed by the names in brackets; TaoHuaZS, ShenQiang
                      and JiuGongDuShu are numbers, the others strings (TaoHuaX and TaoHuaW too)
   --help             print this text
@@ -57,18 +61,40 @@
 and exit status 2.
 )";
 
-// withMomentOptions adds the shared moment options after these five; --lunar and --leap take no
+// withMomentOptions adds the shared moment options after these six; --lunar and --leap take no
 // value.
-constexpr auto kOptions = withMomentOptions(
-    std::array<NamedOption, 5>{{{"--sex", kValue}, {"--date", kValue}, {"--time", kValue}, {"--lunar"}, {"--leap"}}});
+constexpr auto kOptions = withMomentOptions(std::array<NamedOption, 6>{
+    {{"--sex", kValue}, {"--date", kValue}, {"--time", kValue}, {"--lunar"}, {"--leap"}, {"--only", kValue}}});
 
 const std::string kHelp = std::string(kHelpHead) + std::string(kMomentHelp) + std::string(kHelpTail);
+
+// The two names of a reading; --only takes either.
+struct ReadingName
+{
+    std::string_view key;   // in the JSON
+    std::string_view label; // on its line of text
+};
+
+// Every reading, in the order they are printed.
+constexpr std::array<ReadingName, 7> kReadingNames = {{
+    {"TaoHuaZS", "配偶星数"},
+    {"TaoHuaX", "三合桃花"},
+    {"TaoHuaW", "沐浴桃花"},
+    {"PeiOuXiangMao", "配偶相貌"},
+    {"ShenQiang", "身强"},
+    {"ChengGu", "称骨"},
+    {"JiuGongDuShu", "九宫"},
+}};
+
+// Whether each reading of kReadingNames is printed.
+using ChosenReadings = std::array<bool, kReadingNames.size()>;
 
 // One birth as the readings take it, within the lunar table.
 struct Birth
 {
-    BirthMoment moment; // of the Gregorian clock time
-    int sex = 0;        // 1 male, 0 female, as the engine counts
+    BirthMoment moment;      // of the Gregorian clock time
+    int sex = 0;             // 1 male, 0 female, as the engine counts
+    ChosenReadings chosen{}; // the readings asked for
 };
 
 // The birth day, Gregorian, or the reason there is none.
@@ -89,11 +115,41 @@
     return t ? std::optional(std::chrono::floor<std::chrono::days>(*t)) : std::nullopt;
 }
 
+// The readings --only names, all of them without it, or the reason a name cannot be used.
+std::optional<ChosenReadings> readChosen(const GivenOptions& given, std::string& error)
+{
+    ChosenReadings chosen{};
+    const auto names = given.value("--only");
+    if (!names) {
+        chosen.fill(true);
+        return chosen;
+    }
+    std::string_view rest = *names;
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        std::size_t i = 0;
+        while (i < kReadingNames.size() && name != kReadingNames[i].key && name != kReadingNames[i].label)
+            ++i;
+        if (i == kReadingNames.size()) {
+            std::string keys;
+            for (const ReadingName& reading : kReadingNames)
+                keys.append(keys.empty() ? "" : ", ").append(reading.key);
+            error = "not a reading: " + shown(name) + " (expected " + keys + ")";
+            return std::nullopt;
+        }
+        chosen[i] = true;
+        if (comma == std::string_view::npos)
+            return chosen;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
 // The birth, or the reason the options give none.
 std::optional<Birth> readBirth(const GivenOptions& given, std::string& error)
 {
     // The steps run in a fixed order: birth options, then the date, then the moment options, then
-    // resolving. The first failure leaves its message in error and stops the rest.
+    // resolving, then --only. The first failure leaves its message in error and stops the rest.
     const auto birth = readBirthOptions(given, error);
     if (!birth)
         return std::nullopt;
@@ -111,8 +167,11 @@
         error = std::move(refusal->message);
         return std::nullopt;
     }
+    const auto chosen = readChosen(given, error);
+    if (!chosen)
+        return std::nullopt;
     // The engine counts sex as 1 for male and 0 for female.
-    return Birth{std::get<models::Moment>(moment).birth(), birth->male ? 1 : 0};
+    return Birth{std::get<models::Moment>(moment).birth(), birth->male ? 1 : 0, *chosen};
 }
 
 // TaoHuaX and TaoHuaW are built from these "1"/"0" texts and stay strings in the JSON.
@@ -141,21 +200,36 @@
     // The bone weight takes the lunar date together with the hour of the solar time.
     const std::string_view verse = boneWeightVerse(boneWeight(lunar, toCivil(birth.moment.solar).hour));
     const int palace = ninePalaceNumber(lunar.Year, birth.sex);
-    // The seven lines are joined by "\n" with none after the last.
-    std::string text = "配偶星数：" + std::to_string(spouseStars) + "\n三合桃花：" + triads + "\n沐浴桃花：" + bath +
-                       "\n配偶相貌：" + std::string(looks) + "\n身强：" + std::to_string(strong) + "\n称骨：" +
-                       std::string(verse) + "\n九宫：" + std::to_string(palace);
-    // In the JSON, TaoHuaZS, ShenQiang and JiuGongDuShu are numbers and the others are text, as
-    // the help states.
-    return {std::move(text), JsonObject()
-                                 .number("TaoHuaZS", spouseStars)
-                                 .text("TaoHuaX", triads)
-                                 .text("TaoHuaW", bath)
-                                 .text("PeiOuXiangMao", looks)
-                                 .number("ShenQiang", strong)
-                                 .text("ChengGu", verse)
-                                 .number("JiuGongDuShu", palace)
-                                 .str()};
+    struct Value
+    {
+        std::string text;
+        bool number = false; // written as a number in the JSON
+    };
+    // In the order of kReadingNames. In the JSON, TaoHuaZS, ShenQiang and JiuGongDuShu are numbers
+    // and the others are text, as the help states.
+    const std::array<Value, kReadingNames.size()> values = {{
+        {std::to_string(spouseStars), true},
+        {triads},
+        {bath},
+        {std::string(looks)},
+        {std::to_string(strong), true},
+        {std::string(verse)},
+        {std::to_string(palace), true},
+    }};
+    // The chosen lines are joined by "\n" with none after the last.
+    std::string text;
+    JsonObject json;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (!birth.chosen[i])
+            continue;
+        const ReadingName& name = kReadingNames[i];
+        text.append(text.empty() ? "" : "\n").append(name.label).append("：").append(values[i].text);
+        if (values[i].number)
+            json.json(name.key, values[i].text);
+        else
+            json.text(name.key, values[i].text);
+    }
+    return {std::move(text), json.str()};
 }
 
 int writeReadings(const Birth& birth, const GivenOptions& given)
